A reader that asks for remarks should learn what a block of values loses, but several losses pass in silence today. A binary block that is not valid base64 is dropped. Tokens such as "12abc", or "1.5" for an integer, are read only in part. A struct component that does not fit its field's type is cut down. Struct tokens left over go unmentioned when whitespace follows them. Please have each of these remarked, saying what is wrong with the base64 text or which part of a token is ignored. The values read, the existing remark texts and reads without remarks must stay as they are.

The watch passed to read() exists so that a thorough parse can tell what a lenient one passes over. For number arrays this partly works: a token that is no number is remarked, and so is one that fitsElement refuses. Other losses leave no trace, and because read() returns void, the caller has no other way to learn of them.

The binary case is the plainest. The code calls DecodeBase64, ignores its result and then tests whether bytes is empty. DecodeBase64 answers false and leaves the output empty when it refuses a text, so an invalid block looks exactly like a blank one. In both cases set() is not called and nothing is said. The return value already separates the two, so I test it there and remark only on a refusal. A blank block decodes successfully to nothing and stays silent.

A bare "not base64" would help little with a block of several thousand characters, so I want the reason as well. DecodeBase64 documents three grounds for refusal: a character outside its alphabet, misplaced padding, and a last group of one character. A helper that runs only after a refusal can walk the text and tell these apart. Decoding stays with DecodeBase64, and the helper never decides whether a block is accepted.

For a foreign character the remark gives the character and its place, counted from 1. Every byte before the first foreign one is a base64 digit, an equals sign or ASCII white space, so the byte position equals the character position even when the offending character is multibyte UTF-8. I decode at most four bytes from that place and take the first character of the result, which shows an accented letter as itself and not as a replacement character.

Take "Zm9v*" as a binary block. Today the decoder refuses it, bytes stays empty and the primitive keeps what it held, with no remark. With the change the primitive still keeps what it held, but the remark reads "the text is no base64, '*' at character 5: it is not read". For "Zm9vZ" there is no foreign character and there are five digits, so the reason becomes "its last group has a single character".

The second loss is partial reading. scanNumber documents that it ignores whatever follows the number, so "12abc" gives 12 and "1.5" read as an int gives 1. The check in readNumbers asks only fitsElement, which is about values that the element's width or sign cannot keep. For an int32 it is true whatever follows the digits.

An int32 array given "7 12abc 1.5" therefore ends up with 7, 12 and 1, and nobody hears of it. After the change the elements are the same, and two remarks come out in token order: "'12abc' is read only in part: 'abc' is ignored" and "'1.5' is read only in part: '.5' is ignored". A test should pin both the three elements and the two texts.

To find the remainder I need the length of the number that scanNumber accepted. I considered asking scanBlock whether a token reads whole, but it answers false for bool and for the 8-bit and 16-bit integers whatever the text, and for unsigned tokens with a minus sign, so it would give false alarms. It also does not say where the number ends. The grammar documented for scanNumber is short: an optional sign and digits, and for the types from kScalar to kMatrix4x4 also a point and an exponent. A small function can follow it, provided it is called only on tokens that scanNumber has already accepted.

That precondition matters for exponents. "1e" is refused by scanNumber for a floating-point type, so it never reaches the length function and keeps its existing remark. For an int32, "1e5" reads as 1, and the remainder "e5" is now named. "1.0" in an integer array is remarked too. Its value is unharmed, but the text is still not read whole, and I prefer a simple rule to one that judges whether the remainder matters.

A token can lose something in two ways at once. "300abc" for an int8 is stored as 44 and also has its tail ignored. I keep the existing fit remark first and add the new one after it, because each states a separate fact. Both checks sit behind the test for remarks, so a lenient read does no extra work.

Structs have the same partial reading and one gap more: the lambda in readStructs never asks fitsElement. A component "300" in an int8 field is copied with the field's width and silently becomes 44. The value buffer and the type are at hand there, so the same two checks apply right after the memcpy, and the fit remark uses remarkToken with its existing wording. The branch for tokens that do not read stays as it is.

The left-over count has a subtler fault. Trailing whitespace makes one more, empty token, and the present condition suppresses the whole remark when the last token is empty. With a struct of three values, "1 2 3 4 " makes five tokens. The remainder is 2, but the last token is empty, so nothing is said about the 4. Without the final blank, the same text is remarked.

I take the remainder and subtract one when it is not zero and the last token is empty. For "1 2 3 4 " this leaves 1, and the remark says "1 tokens are left over: a struct of this type takes 3", as it does without the blank. For "1 2 3 " the remainder 1 drops to 0 and silence remains right. For "1 2 " three tokens make a whole struct, the remainder is 0, and the empty token is treated as a component exactly as before. Subtracting from the total before dividing would wrongly report two tokens there.

The signatures stay as they are, since the new helpers are local functions that take the Remarks interface directly, which is reason enough to include its header here. What still has to be checked is whether an existing thorough-parse test counts remarks on a document with such a token, since it would then see more of them. Tests should also run each input without remarks and compare the stored values, because the two modes must differ only in what they report.

@@ -7,6 +7,7 @@
 #include "data/tree/primitive.h"
 #include "data/values/value_types.h"
 #include "data/xml/number_lookahead.h"
+#include "data/xml/remarks.h"
 #include "kestrine/platform/core/string.h"
 
 namespace kestrine::platform::data::XML {
@@ -45,10 +46,95 @@
   return table;
 }();
 
+// The characters that carry the bits of base64 text; padding and white space aside.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Appends one number's text to a blank-separated block.
 void appendToken(std::string& out, const char* token, std::size_t length) {
   if (!out.empty()) out += ' ';
   out.append(token, length);
+}
+
+// What is wrong with `text`, which DecodeBase64 refused: the first character that is no
+// base64 digit, padding or white space, with its place counted from 1; or else a last group
+// of a single digit, or wrong padding.
+WideString base64Fault(std::string_view text) {
+  std::size_t digits = 0;
+  bool padded = false;
+  bool misplaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::strchr(" \t\n\v\f\r", c) != nullptr) continue;
+    if (c == '=') {
+      padded = true;
+    } else if (kBase64Digits.find(c) != std::string_view::npos) {
+      misplaced = misplaced || padded;
+      ++digits;
+    } else {
+      // All before it is ASCII, so that the place of the byte is that of the character, which
+      // takes up to four bytes itself.
+      WideString from = StringAlgorithm::UTF8Decode(text.data() + i,
+                                                    std::min<std::size_t>(text.size() - i, 4));
+      WideString fault(L"'");
+      fault.append(WideString(from.string(), 1));
+      fault.append((L"' at character " + std::to_wstring(i + 1)).c_str());
+      return fault;
+    }
+  }
+  if (!misplaced && digits % 4 == 1) return L"its last group has a single character";
+  return L"its padding is wrong";
+}
+
+// "the text is no base64, '*' at character 5: it is not read".
+void remarkBase64(Remarks& remarks, std::string_view text) {
+  WideString remark(L"the text is no base64, ");
+  remark.append(base64Fault(text)).append(L": it is not read");
+  remarks.remark(remark);
+}
+
+// The length of the number at the start of `token`, from which Values::scanNumber has read
+// one for `type`: a sign and digits, for the floating-point types with a point and an
+// exponent. White space that scanNumber skips before the number counts too.
+std::size_t numberLength(metadata::tValue type, const char* token) {
+  const char* at = token;
+  auto sign = [&at] {
+    if (*at == '+' || *at == '-') ++at;
+  };
+  auto digits = [&at] {
+    while (*at >= '0' && *at <= '9')
+      ++at;
+  };
+  while (*at == '\v' || *at == '\f')
+    ++at;
+  sign();
+  digits();
+  if (type >= metadata::kScalar && type <= metadata::kMatrix4x4) {
+    if (*at == '.') {
+      ++at;
+      digits();
+    }
+    // A mark without digits does not read at all, so that digits follow this one.
+    if (*at == 'e' || *at == 'E') {
+      ++at;
+      sign();
+      digits();
+    }
+  }
+  return static_cast<std::size_t>(at - token);
+}
+
+// "'12abc' is read only in part: 'abc' is ignored", for a token that scanNumber has read;
+// nothing when it was read to its last character.
+void remarkRest(Remarks& remarks, metadata::tValue type, const char* token) {
+  const char* rest = token + numberLength(type, token);
+  if (*rest == '\0') return;
+  WideString remark(L"'");
+  remark.append(StringAlgorithm::UTF8Decode(token))
+      .append(L"' is read only in part: '")
+      .append(StringAlgorithm::UTF8Decode(rest))
+      .append(L"' is ignored");
+  remarks.remark(remark);
 }
 
 }  // namespace
@@ -165,7 +251,10 @@
   switch (Values::traits(primitive.valuetype()).text) {
     case tTextForm::kBase64: {
       std::vector<unsigned char> bytes;
-      StringAlgorithm::DecodeBase64(text, std::strlen(text), bytes);
+      if (!StringAlgorithm::DecodeBase64(text, std::strlen(text), bytes)) {
+        if (watch.remarks != nullptr) remarkBase64(*watch.remarks, text);
+        break;
+      }
       if (!bytes.empty() && fits(bytes.size(), watch))
         primitive.set(reinterpret_cast<const char*>(bytes.data()), 0,
                       static_cast<unsigned>(bytes.size()));
@@ -284,8 +373,11 @@
       if (i < held) kept_.push_back(i);
       continue;
     }
-    if (watch.remarks != nullptr && !Values::fitsElement(type, tokens_[i], value))
-      remarkToken(watch, type, tokens_[i], value);
+    if (watch.remarks != nullptr) {
+      if (!Values::fitsElement(type, tokens_[i], value))
+        remarkToken(watch, type, tokens_[i], value);
+      remarkRest(*watch.remarks, type, tokens_[i]);
+    }
     std::memcpy(values_.data() + std::size_t(i) * width, value, width);
     end = i + 1;
   }
@@ -327,8 +419,11 @@
   if (layout == nullptr || layout->values() == 0 || layout->fields() == 0) return;
   std::size_t count = tokens_.size() / layout->values();
   std::size_t bytes = count * layout->stride();
-  if (watch.remarks != nullptr && tokens_.size() % layout->values() != 0 && *tokens_.back() != '\0')
-    watch.remarks->remark((std::to_wstring(tokens_.size() % layout->values()) +
+  // The empty token that trailing whitespace makes is none to lose.
+  std::size_t left = tokens_.size() % layout->values();
+  if (left != 0 && *tokens_.back() == '\0') --left;
+  if (watch.remarks != nullptr && left != 0)
+    watch.remarks->remark((std::to_wstring(left) +
                            L" tokens are left over: a struct of this type takes " +
                            std::to_wstring(layout->values()))
                               .c_str());
@@ -340,10 +435,16 @@
     char value[8];
     bool read = width <= sizeof value && position + width <= values_.size() &&
                 Values::scanNumber(type, tokens_[token], value);
-    if (read)
+    if (read) {
       std::memcpy(values_.data() + position, value, width);
-    else if (watch.remarks != nullptr)
+      if (watch.remarks != nullptr) {
+        if (!Values::fitsElement(type, tokens_[token], value))
+          remarkToken(watch, type, tokens_[token], value);
+        remarkRest(*watch.remarks, type, tokens_[token]);
+      }
+    } else if (watch.remarks != nullptr) {
       remarkToken(watch, type, tokens_[token], nullptr);
+    }
     ++token;
     return true;
   });
